A scrolling capture takes no account of the monitors changing while it runs. If the monitor holding the region is unplugged, moved or resized, the capture goes on with a rectangle that no longer matches the page. If the monitors change during region picking, the picked monitor can be mistaken for another.

When the region's monitor changes, keep what has been stitched and open it in an editor on a monitor that exists. If nothing is stitched yet, or the monitor changed during picking, beep and fail with a message saying so. Changes that leave the picked monitor as it was must not disturb the capture.

The scrolling flow depends on one screen from the pick until the editor opens, yet it treats that screen as fixed. The picked callback passes `screenIndex` straight to `scrollRegionPicked`, and `onComplete` opens the editor with the `ScreenGeometry` it captured when the controller was made. Between those two points, `shown` is used once, for `availableGeometry()`, and is not watched afterwards. A user may need minutes to pick and scroll, which is long enough for a dock to be unplugged or a resolution to change.

The first weakness is the index. It is a position in the `layout` given to the picker, and `scrollRegionPicked` probably looks it up in whatever `m_services.screens()` returns by then. Suppose the layout is an auxiliary screen at index 0 and a ratio-2 main screen at index 1, and the auxiliary one disappears during the pick. The callback still passes 1. In a one-entry list, `value(1)` gives a default `ScreenGeometry` with an empty geometry and ratio 1.0, so the HUD would be placed against nothing and the result would carry the wrong density.

I therefore want to identify the picked screen by its value. `ScreenGeometry` already has `operator==` over geometry, ratio and name, so I can take the screen from the picker's own layout and search for it with `indexOf` in the present one. In the example this gives 0, provided that the main screen kept its position, and the capture continues correctly. If the main screen was itself moved or resized, `indexOf` gives -1 and the flow beeps and fails. Comparing the whole lists would be simpler, but it would reject a good pick because an unrelated monitor changed.

The second weakness is the capture itself. The controller is given `native`, a rectangle in native pixels, and that rectangle does not follow the screen. Once the screen moves or shrinks, other pixels lie there, or none. `QScreen::geometryChanged` covers moves and size changes, and `QGuiApplication::screenRemoved` covers unplugging, so I connect both when `qtScreen` finds a real screen. For a layout with no matching `QScreen` there is nothing to observe, and the capture runs as it does today.

What should happen then depends on progress. With the phase at `capturing` and `stitchedPixelHeight()` at, say, 3200, throwing the image away would waste the user's scrolling, so I call `finishCapture()`, the same path as Stop. With a height of 0, or before Start, there is no picture to keep. `finishCapture()` before Start would report a plain cancel, which hides the reason, so I clean up, beep and fail with a message instead. In `finalizing` the grabbing is over, and the change can be ignored.

Lifetime needs care, because `cleanupScrollingCapture` releases the controller later, not at once. Using the controller as the connection context removes the connections when it is deleted. Until then a late signal could still arrive, so the handler also compares its captured `controller` with `m_scrolling` and returns when they differ. I do not call `onFailure` from the handler: the cleanup probably clears that callback, and it would then be destroying the function that is executing. The connections have to be made before `showHud`, since a stream that fails at once could take the controller away during that call.

Finishing early makes the `onComplete` case matter more, because the captured `screen` may no longer exist when the image arrives. If the present layout still contains it, the editor opens there as before. Otherwise I choose the screen under the pointer, which is also where `openImageInEditor` puts its images, and fall back to the first one. If the layout is empty, I keep the old geometry, since there is no better answer.

Tests can drive the pick through the `screens` service and a fake picker that changes the layout before it answers. They should pin three outcomes: a shifted index still starts a capture, a changed picked screen ends in `failed` with a message, and an unchanged layout behaves as now. The completion fallback can be tested by swapping the layout before Stop. The `QScreen` signals are harder to raise from a test, so whether the test platform allows it still has to be checked.

@@ -3,13 +3,24 @@
 #include "Platform.h"
 #include "capture/ScrollingCaptureController.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
 // The scrolling flow: the region picker over the frozen screens, then the scrolling capture
 // controller on the picked rectangle, and its stitched image in an editor like a full-screen capture.
+// When the region's screen changes on the way, the flow ends with what has been stitched so far.
 
 namespace velmora {
+
+namespace {
+
+QString screenChangedMessage()
+{
+    return QStringLiteral("The screen changed before anything was captured");
+}
+
+} // namespace
 
 bool CaptureFlows::startScrollingCapture()
 {
@@ -37,10 +48,19 @@
         QPointer<CaptureFlows> self(this);
         m_services.pickers.pickRegion(
             RegionPicker::Mode::region, layout, job->images(),
-            [self](const QImage&, int screenIndex, const QRect& native) {
-                if (self) {
-                    self->scrollRegionPicked(native, screenIndex);
+            [self, layout](const QImage&, int screenIndex, const QRect& native) {
+                if (!self) {
+                    return;
                 }
+                // The index belongs to the picker's layout; the screens may have changed since.
+                const qsizetype index = self->m_services.screens().screens().indexOf(
+                    layout.screens().value(screenIndex));
+                if (index < 0) {
+                    self->m_services.beep();
+                    self->fail(screenChangedMessage());
+                    return;
+                }
+                self->scrollRegionPicked(native, int(index));
             },
             [self] {
                 if (self) {
@@ -61,7 +81,10 @@
                                                  screen.devicePixelRatio, {}, this);
     m_scrolling->onComplete = [this, screen](const QImage& image) {
         cleanupScrollingCapture();
-        openRegionEditor(image, screen);
+        // The editor needs a screen that is still there: else the one under the pointer.
+        const ScreenLayout now = m_services.screens();
+        const bool keep = now.isEmpty() || now.screens().contains(screen);
+        openRegionEditor(image, keep ? screen : now.screens().at(screenUnderPointer(now).value_or(0)));
     };
     m_scrolling->onCancel = [this] {
         cleanupScrollingCapture();
@@ -75,6 +98,29 @@
     };
     const QRect region = screen.nativeToGlobal(native).toAlignedRect();
     const QScreen* shown = qtScreen(screen);
+    if (shown) {
+        // The region is fixed in native pixels: once its screen changes, other pixels lie there.
+        const auto screenChanged = [this, controller = m_scrolling] {
+            using Phase = ScrollingCaptureController::Phase;
+            if (controller != m_scrolling || controller->phase() == Phase::finalizing) {
+                return; // already over, or the grabbing is
+            }
+            if (controller->phase() == Phase::capturing && controller->stitchedPixelHeight() > 0) {
+                controller->finishCapture();
+                return;
+            }
+            cleanupScrollingCapture();
+            m_services.beep();
+            fail(screenChangedMessage());
+        };
+        connect(shown, &QScreen::geometryChanged, m_scrolling, screenChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, m_scrolling,
+                [shown, screenChanged](QScreen* removed) {
+                    if (removed == shown) {
+                        screenChanged();
+                    }
+                });
+    }
     m_scrolling->showHud(region, screen.geometry, shown ? shown->availableGeometry() : screen.geometry);
 }
 
